When a supplier search finds nothing because the matching suppliers are all inactive and hidden, the list just says "Nenhum fornecedor encontrado" with a general hint. The user cannot tell that the supplier exists and may register it again. In that case the empty list should say how many inactive suppliers match and offer a link that shows them with the same search.

The loop in listRegion tests the inactive switch and the search in one condition, `(showInactive || s.active) && matchesSearch(s, q)`. A supplier that fails it is dropped without any record of which half failed. By the time `shown.empty()` is checked, a text that matches no supplier looks the same as a text that matches only inactive ones. Both cases get the sentence "Altere a pesquisa ou mostre também os inativos.", which leaves the user to guess which of the two pieces of advice applies.

I separate the two tests. A supplier that fails matchesSearch is skipped. One that passes goes into `shown` if the switch allows it, and otherwise increases a counter. The content and order of `shown` stay the same, because the combined condition is logically unchanged. The one extra cost is that matchesSearch now also runs for inactive suppliers while they are hidden, which is a cheap text comparison over a list already in memory. When `shown` is empty and the counter is above zero, the empty state gets a link with the count. I keep the heading and the sentence as they are, since they remain sound general advice and something may rely on their wording.

The link needs the address that listPage already builds for the toolbar's switch: the search kept, paging and sort dropped, `inativos=1` added. Building it a second time in listRegion would let the two drift apart, so I move it into one helper that takes the search and the wanted state, and listPage passes `!showInactive`. Adding the parameter to the current list address with withParam and listAddress is the other obvious route, but that would carry over a page number chosen for a different set of rows. withParam is still useful inside the helper, because it should pick the right separator for the first and for later parameters; its header describes it as adding one more parameter to an address. The link also belongs in the list region itself: the search box probably refreshes just that region, so the toolbar's link may still hold an older search.

Take q "ab" with inactives hidden, where two inactive suppliers match and no active one does. At present the user sees the heading and the sentence. With the change the counter is 2, and the link reads "Mostrar 2 inativos encontrados" and points to /fornecedores?q=ab&inativos=1. If q is "xyz" and nothing matches at all, the counter is 0 and the output is what it is today. If one active and one inactive supplier match "ab", `shown` holds the active one and the table is drawn as before.

With an empty search and a company whose suppliers are all inactive, the link goes to /fornecedores?inativos=1. When inactives are already shown the counter cannot rise, so no link appears. A test should pin the link's address and count, the singular text for one match, the absence of the link when nothing matches, and the switch's address in both directions.

@@ -242,9 +242,19 @@
   return lower(a.name) < lower(b.name);
 }
 
+// The list with the search kept, inactive suppliers shown or hidden, and paging and sort dropped:
+// with q "ab" it gives /fornecedores?q=ab&inativos=1 to show them and /fornecedores?q=ab to hide
+// them.
+std::string inactiveAddress(const std::string& q, bool show) {
+  std::string out = "/fornecedores";
+  if (!q.empty()) out = withParam(out, "q=" + web::percentEncode(q));
+  if (show) out = withParam(out, "inativos=1");
+  return out;
+}
+
 // Two empty states: a company with no suppliers at all gets the create invitation, its button
 // shown to writers only, while a search or hidden inactives that leave nothing get a hint to widen
-// the filter.
+// the filter, with a link to the inactive matches when there are any.
 Node listRegion(shell::RequestContext& ctx, const std::vector<Supplier>& all) {
   const std::string q = ctx.req.queryParam("q");
   const bool showInactive = ctx.req.queryParam("inativos") == "1";
@@ -261,14 +271,26 @@
     return region;
   }
   std::vector<Supplier> shown;
+  std::size_t hiddenMatches = 0;
   for (const auto& s : all) {
-    // Inactive suppliers are skipped unless inativos=1; the search runs here, before sorting and
-    // paging.
-    if ((showInactive || s.active) && matchesSearch(s, q)) shown.push_back(s);
+    // The search runs here, before sorting and paging; inactive matches are only counted unless
+    // inativos=1.
+    if (!matchesSearch(s, q)) continue;
+    if (showInactive || s.active) {
+      shown.push_back(s);
+    } else {
+      ++hiddenMatches;
+    }
   }
   if (shown.empty()) {
-    region.add(div().cls("panel")(div().cls("empty-state")(
-        h2("Nenhum fornecedor encontrado"), p("Altere a pesquisa ou mostre também os inativos."))));
+    Node empty = div().cls("empty-state")(h2("Nenhum fornecedor encontrado"),
+                                          p("Altere a pesquisa ou mostre também os inativos."));
+    if (hiddenMatches > 0) {
+      empty.add(a(inactiveAddress(q, true)).cls("btn")(
+          shell::icon("eye"), text("Mostrar " + std::to_string(hiddenMatches) +
+                                   (hiddenMatches == 1 ? " inativo encontrado" : " inativos encontrados"))));
+    }
+    region.add(div().cls("panel")(std::move(empty)));
     return region;
   }
   shell::DataTable t;
@@ -358,18 +380,8 @@
             p(std::to_string(activeCount) + (activeCount == 1 ? " ativo" : " ativos")).cls("muted").attr("data-active-count", "")),
       std::move(actions)));
 
-  // Keeps the search, flips the switch and drops paging and sort: with q "ab" and inactives hidden
-  // it gives /fornecedores?q=ab&inativos=1, and with them shown it gives /fornecedores?q=ab.
-  const std::string toggleTarget = [&] {
-    std::string out = "/fornecedores";
-    std::string sep = "?";
-    if (!q.empty()) {
-      out += sep + "q=" + web::percentEncode(q);
-      sep = "&";
-    }
-    if (!showInactive) out += sep + "inativos=1";
-    return out;
-  }();
+  // Flips the switch.
+  const std::string toggleTarget = inactiveAddress(q, !showInactive);
   Node search = input("search", "q").id("fornecedores-pesquisa").attr("value", q)
                     .attr("placeholder", "Pesquisar por nome, NIF ou email")
                     .attr("aria-label", "Pesquisar por nome, NIF ou email").attr("autocomplete", "off");
